When midasError shuts the sound system down and that shutdown fails as well, the default error exit ends the process on the shutdown failure. The error that started it all is never written, so the user reads only about the uninitialization failure and has nothing that points to the real cause. Standard error should show the original error first, then the failure met during the shutdown. A midasError raised while that shutdown is still running should also not start the shutdown a second time. What an error-exit hook receives should otherwise stay as it is.

midasError does its work in a fixed order: it runs errorShutdown, then builds its message in errmsg, and then hands that message to midasErrorExit. The order is deliberate. The comment there says that midasClose reports its own failures through midasUninitError, which writes the same buffer, so building first would let the later message overwrite the earlier one. That reasoning protects the buffer, but it silently assumes that control comes back from errorShutdown.

With the default hook, control does not come back. errErrorExit writes its argument and calls std::exit(1). If the shutdown fails, midasUninitError calls midasErrorExit from inside errorShutdown, the process ends there, and midasError never reaches its own buildMessage call. The code that was passed to midasError is then lost, although it is the more useful of the two. This is the normal setup and not an exotic one, because the API frame installs midasClose as the shutdown and errErrorExit as the hook.

Take midasError(errOutOfMemory) with a shutdown that calls midasUninitError(errSDFailure). Today standard error gets one line, "FATAL MIDAS uninitialization failure: Sound Device hardware failure", and the process exits with status 1. Nothing mentions memory. After the change the same call writes "MIDAS Error: Out of memory" first, then the FATAL line, and still exits with status 1.

The same spot has a second weakness. If something inside the shutdown calls midasError instead of midasUninitError, midasError calls errorShutdown again, because its only condition is that the pointer is not null. That re-enters a shutdown that is only half done, and a shutdown that fails the same way each time would recurse without end. midasUninitError already avoids this by never calling the shutdown. Both problems come from midasError not recording that its shutdown is in progress, so one piece of state can solve both.

I keep that state as shutdownRunning and shutdownCause. A small ShutdownScope object sets both before errorShutdown is called and clears the flag afterwards. I prefer the object to two plain assignments because an error-exit hook is application code and may leave by throwing. A flag left set after that would make every later midasError skip its shutdown, which would be worse than the problem I am fixing. runShutdown holds the null test and the new test for a running shutdown, so midasError itself stays short.

The place to write the cause is errErrorExit, because that is where the process really ends and the cause would otherwise be lost. When shutdownRunning is true, it writes errorPrefix, the text for shutdownCause and a newline before msg. It needs no second buffer, since it can write the parts straight to stderr while errmsg still holds the message it was given. Sharing errorPrefix with midasError keeps the cause line the same as the line that midasError would have produced.

I considered reporting the original error through the hook before the shutdown runs. The default hook would then exit before the sound system was shut down at all, which defeats the purpose of errorShutdown. I also considered having midasUninitError hold its message back until midasError had reported. That would reverse the order in which a returning hook receives the two messages, and applications and tests that record them may depend on it. Joining both texts into one message has a similar cost, because it changes the string that every hook is given. Writing the extra line only in errErrorExit leaves the strings passed to hooks alone.

A hook that returns therefore still sees the shutdown failure first and the original error last. The one difference for such a hook is a midasError raised inside the shutdown: it is reported once, without another round of errorShutdown, and the outer midasError then reports its own code. A hook that does its own logging and then calls errErrorExit gets the additional line on standard error as well, which is what I want there.

Two boundaries matter. When the shutdown succeeds, ShutdownScope has already cleared the flag before midasError calls the hook, so the message is written once and not twice. When the application closes the system itself and that fails, no midasError is in progress, shutdownRunning is false, and only the FATAL line appears. That second case is also why midasUninitError must go on avoiding the shutdown by itself: the flag would not stop it from re-entering the close. The flag is a plain bool, so this is no attempt to make simultaneous errors from several threads safe; errmsg is shared in the same unguarded way.

A test should install a shutdown that calls midasUninitError and check, in an exit test with errErrorExit, that both lines appear with the original error first and that the status is 1. A second exit test with a shutdown that succeeds should find the error line only once. With a recording hook, a shutdown that counts its calls and raises midasError should be entered once, and the hook should receive the inner message before the outer one. Calling midasError again afterwards should run the shutdown again, which proves that the flag is cleared.

@@ -66,6 +66,31 @@
 // prefix plus the longest message.
 static char errmsg[90];
 
+// What midasError puts before its message; errErrorExit uses it too, for the cause of a shutdown.
+static const char errorPrefix[] = "MIDAS Error: ";
+
+// While midasError runs the shutdown, shutdownRunning is true and shutdownCause is the code it was
+// called with. The cause has no meaning at any other time.
+static bool shutdownRunning = false;
+static int shutdownCause = errOK;
+
+namespace {
+
+// Marks the shutdown as running for its own lifetime, so that the mark also goes away when an
+// error-exit hook leaves the shutdown by throwing.
+struct ShutdownScope {
+    explicit ShutdownScope(int code)
+    {
+        shutdownCause = code;
+        shutdownRunning = true;
+    }
+    ~ShutdownScope() { shutdownRunning = false; }
+    ShutdownScope(const ShutdownScope &) = delete;
+    ShutdownScope &operator=(const ShutdownScope &) = delete;
+};
+
+} // namespace
+
 static const char *messageOf(int code)
 {
     // A code outside the table is itself a fault; report it as undefined
@@ -85,6 +110,15 @@
 
 void errErrorExit(const char *msg)
 {
+    // Exiting inside the shutdown keeps midasError from ever reporting the code that started it, so
+    // write that one first. Example: errOutOfMemory, then errSDFailure from the shutdown, give
+    //   MIDAS Error: Out of memory
+    //   FATAL MIDAS uninitialization failure: Sound Device hardware failure
+    if (shutdownRunning) {
+        std::fputs(errorPrefix, stderr);
+        std::fputs(messageOf(shutdownCause), stderr);
+        std::fputs("\n", stderr);
+    }
     std::fputs(msg, stderr);
     std::fputs("\n", stderr);
     std::exit(1);
@@ -92,28 +126,39 @@
 
 // Starts as errErrorExit. If a hook installed with midasSetErrorExit returns instead of ending the
 // process, midasError and midasUninitError return to their callers, which is why those callers
-// return right after them.
+// return right after them. Such a hook gets the failures of the shutdown first and the code that
+// started the shutdown last.
 midasErrorExitHook midasErrorExit = errErrorExit;
 static midasShutdownHook errorShutdown = nullptr;
 
 void midasSetErrorExit(midasErrorExitHook hook) { midasErrorExit = hook; }
 void midasSetErrorShutdown(midasShutdownHook shutdown) { errorShutdown = shutdown; }
 
+// Runs the installed shutdown on behalf of midasError(code). An error raised by the shutdown itself
+// must not start it again, and the first cause stays the one on record.
+static void runShutdown(int code)
+{
+    if (errorShutdown == nullptr || shutdownRunning)
+        return;
+    ShutdownScope scope(code);
+    errorShutdown();
+}
+
 void midasError(int code)
 {
     // The shutdown runs before the message is built: midasClose reports its own failures through
     // midasUninitError, which writes the same buffer, so building first would let that overwrite
     // this message.
-    if (errorShutdown != nullptr)
-        errorShutdown();
-    buildMessage("MIDAS Error: ", code);
+    runShutdown(code);
+    buildMessage(errorPrefix, code);
     midasErrorExit(errmsg);
 }
 
 void midasUninitError(int code)
 {
     // No shutdown here: this runs from inside midasClose, and calling it again would re-enter the
-    // close that just failed.
+    // close that just failed. shutdownRunning would not prevent that, as it is false when the
+    // application called midasClose itself.
     buildMessage("FATAL MIDAS uninitialization failure: ", code);
     midasErrorExit(errmsg);
 }
